When a check fails in the sound output tests for rejected sounds or gain scaling, the report doesn't say which input was rejected wrongly, or prints three bare numbers. Make these failures identify their case in readable words, so a broken sound path can be traced from the log.

The loop over `invalid` passes four images to `sound::loadWave` and `sound::playWave`, but neither check streams a message. If one image is accepted, the report shows the expression `sound::loadWave(bytes)` or `sound::playWave(bytes)` and the unexpected value, and that text fits all four inputs equally well. The only description of an input is the trailing comment "unknown coding", which never reaches the output. The gain check does stream its parameters, but as three numbers separated by spaces, so the reader has to open the source to learn what each one means.

I give each invalid image a short description that sits beside it in the table, and both checks in the loop stream that description. Streaming the image itself would be the smaller change, but it does not work well here. The first image is empty, and the ones built by `wave` contain zero bytes and other binary header fields, which read badly in a log. A loop index would be unique, but someone would have to count entries, and the numbers would shift whenever a case is inserted. With the description in the table, the trailing comment is redundant, because its words become the label.

Suppose the image with format code 0x55 were wrongly loaded. Today the failure names only `sound::loadWave(bytes)`; with the label it also says "unknown coding". For a gain case with 2 channels, a left gain of 0x8000 and a right gain of 0xFFFF, the message today is "2 32768 65535". It becomes "2 channels, left gain 32768, right gain 65535". I keep the gains in decimal, since changing the stream's base would add noise for little benefit.

The four images stay byte for byte the same and in the same order, and the expected results do not change, so the tests accept and reject what they do now. The empty image needs its own label, "empty", because its content cannot describe it. The checks after the loop, on `playWaveFile` and `play(nullptr)`, already carry their input in the expression that gets printed, so they need nothing more.

@@ -169,7 +169,7 @@
     for (const Case& c : cases) {
         std::vector<int16_t> samples = c.in;
         sound::scaleByGain(samples.data(), samples.size(), c.channels, c.left, c.right);
-        EXPECT_EQ(samples, c.out) << c.channels << " " << c.left << " " << c.right;
+        EXPECT_EQ(samples, c.out) << c.channels << " channels, left gain " << c.left << ", right gain " << c.right;
     }
 }
 
@@ -199,13 +199,19 @@
 }
 
 TEST(SoundOutput, InvalidSoundsAreSilent) {
-    const std::vector<std::string> invalid = {
-        "", "not a sound", wave(chunk("fmt ", pcmFormat(1, 8000, 8))),
-        wave(chunk("fmt ", u16(0x55) + pcmFormat(1, 8000, 8).substr(2)) + chunk("data", "abcd")),  // unknown coding
-    };
-    for (const std::string& bytes : invalid) {
-        EXPECT_EQ(sound::loadWave(bytes), nullptr);
-        EXPECT_FALSE(sound::playWave(bytes));
+    struct Case {
+        const char* what;
+        std::string image;
+    };
+    const std::vector<Case> invalid = {
+        {"empty", ""},
+        {"not a sound", "not a sound"},
+        {"no samples", wave(chunk("fmt ", pcmFormat(1, 8000, 8)))},
+        {"unknown coding", wave(chunk("fmt ", u16(0x55) + pcmFormat(1, 8000, 8).substr(2)) + chunk("data", "abcd"))},
+    };
+    for (const Case& c : invalid) {
+        EXPECT_EQ(sound::loadWave(c.image), nullptr) << c.what;
+        EXPECT_FALSE(sound::playWave(c.image)) << c.what;
     }
     EXPECT_FALSE(sound::playWaveFile("/no/such/file.wav"));
     EXPECT_EQ(sound::play(nullptr), -1);
